Several checks in the example-memo tests pass even when the memo misbehaves. After a replace, only the last 200 bytes are compared, so damage to the second example's x goes unnoticed. The cut-record check expects a text that was already empty before the load. The 190-example test reloads into the case it just saved, and its examples are all alike. The no-file test starts from a default case. Make these checks fail on the faults they describe, so that a regression cannot lose a user's examples unnoticed. The memo's behaviour stays as it is.

These tests share one flaw: the value they expect is already there before the memo does anything, or the bytes they compare leave out the part that matters. The memo itself probably behaves correctly. What is broken is the logic of the checks, so the work belongs in the tests, and the program must pass the stricter versions as it stands.

The replace check is the clearest case. It compares the last 200 bytes of the file before and after replacing example 1, with the message "the second example is untouched". A record has 107 lines, each ended by CR LF. After the marker and the x line there are still 105 lines, and their line ends alone take 210 bytes. The last 200 bytes therefore never reach the second record's x, let alone its marker.

Take a faulty save that writes the new x, 0.25, into both records. The first 33 bytes are the marker and 0.25, as expected, and the last 200 bytes are identical in both versions of the file, so the present checks pass although the second example has lost its 0.5. If I compare from the last marker to the end of the file, the two texts differ at the x line and the check fails.

I look for the last marker with rfind in each version of the file separately, because replacing "0.0425" by "0.25" can shift where the second record starts. A fixed offset or a larger byte count would depend on the lengths of the default texts. I guard both positions against npos, since substr would otherwise throw and hide the real reason. I also state the second record's opening 32 bytes outright: 25 for the marker, 2 for its line end, 3 for "0.5" and 2 more for the last line end. The whole-record comparison includes the old 200 bytes, so nothing that was checked is lost.

The cut-record check has a subtler problem. Its comment says that missing lines must read empty and not as leftovers from the previous load. However, the previous load is the record with x = 0.2, and the record helper fills everything after x with empty lines. The box at slot::kX + 2 is therefore already empty when the third record is loaded.

Suppose a loader skipped missing lines instead of clearing their boxes. Under the present lines, Texte3(2) is "" after the second load, stays "" after the third, and the check passes. If that box holds "stale" before the third load, the same loader leaves "stale" in place and the comparison with "" fails. That is exactly the fault the comment describes.

I considered giving the second record non-empty filler lines instead. That would push arbitrary text into the option and check-box lines too, and how those are read is a separate question from this one. Putting a known text into the model before each load is simpler and leaves the file contents as they are. A small helper in the fixture can do it, with a short list of boxes that the checks then walk through.

The list takes boxes from Texte3, Texte4 and Texte6: the initial z, the first velocity component, the comment, and the first component of each field. It leaves out x and y, because the cut record does hold those two lines. It also leaves out the example number and the count, because the memo sets these itself on a load. I do not extend the check to options or check boxes, since the existing comment only promises empty text.

With stale texts set before each of the three loads, the check can run inside the loop. The first two records really do contain empty lines, and the third lacks the lines altogether, so the expected result is "" for all three. The old check on slot::kX + 2 is then covered by the first box in the list, and a failure message can name both the example and the slot.

The test with no file or a 3-byte file makes a related mistake. It loads into a new CaseModel and takes "0.0425" in x as proof that the case is untouched. A load that wrongly reset the case to its defaults would also leave "0.0425" there. With stale texts in the listed boxes, such a reset replaces them and the test notices. I keep the "0.0425" check, because the helper does not touch x.

In the same test the example number must become 1. Nothing there says what the box held before, and it may well be "1" by default. Setting it to "4", the number the test asks for, means that only the memo can produce the expected "1". The comment above the test says that the rest of the case keeps its defaults, which is too narrow once some boxes start with other texts, so it has to change as well.

The 190-example test saves 190 times from one model and then loads number 190 into that same model. Each save writes the count into Texte3(8), so the box already says "190" before the load. The variable n also starts at 190. A load that returned without doing anything would satisfy both checks. Moreover, the saves never change x, so the test could not tell whether example 42 came back as example 42 or as some other one.

I give each example its own number as x, check that every save reports the number it appended, and then load all 190 through a second CaseMemo. Each load goes into a new model whose count box is set to "0" first. For k = 42, x and the example number must both read "42" and the count must read "190". A load that does nothing now fails on moved, x and the count. Loading every number rather than a few samples costs little here, because the file is read once and kept, while the 190 saves were there already.

What I need to confirm is that the stricter checks hold against the program as it is. The memo's documented behaviour supports them: a number above the count appends, the record's position is its number, and a load fills the example number and the count. The part that deserves the closest look is that missing lines read as empty in Texte4 and Texte6 as well as in Texte3. All three families are stored as plain texts in the same record, so it should follow, and a failure there would be worth knowing about.

@@ -46,6 +46,25 @@
         std::string r = marker + "\r\n" + x + "\r\n";
         for (int k = 2; k < CaseMemo::kRecordLines; ++k) r += "\r\n";
         return r;
+    }
+
+    // Some text boxes that a load fills, from each family of numbered text boxes. x and y are left
+    // out, and so are the example number and the count, which the memo sets itself.
+    struct Box {
+        BoxFamily family;
+        int index;
+    };
+    static constexpr Box kCaseBoxes[] = {{BoxFamily::Texte3, slot::kX + 2},
+                                         {BoxFamily::Texte3, slot::kVx},
+                                         {BoxFamily::Texte3, slot::kComment},
+                                         {BoxFamily::Texte4, slot::kEx},
+                                         {BoxFamily::Texte6, slot::kBx}};
+    // No record of these tests holds this text: found after a load, it was there before it.
+    static constexpr const char* kStale = "stale";
+    // Puts kStale into the boxes of kCaseBoxes, so that a check can tell a box the load wrote
+    // from one it left alone.
+    static void leaveStaleTexts(CaseModel& model) {
+        for (const Box& box : kCaseBoxes) model.setText(box.family, box.index, kStale);
     }
 
     std::filesystem::path m_folder;
@@ -97,9 +116,16 @@
     const std::string replaced = readFile();
     // 33 bytes is exactly the marker, CR LF, "0.25", CR LF (25 + 2 + 4 + 2).
     EXPECT_EQ(replaced.substr(0, 33), "New_Record_Data_Gyrotrace\r\n0.25\r\n");
-    // The second record is the file's tail, so comparing the last 200 bytes shows it was left
-    // unchanged.
-    EXPECT_EQ(replaced.substr(replaced.size() - 200), bytes.substr(bytes.size() - 200))
+    // The second record runs from the last marker to the end of the file. It is compared whole, so
+    // that its marker and its x count too. The start is looked up in each version of the file,
+    // because the first record may have changed its length.
+    const std::size_t secondBefore = bytes.rfind(CaseMemo::kMarker);
+    const std::size_t secondAfter = replaced.rfind(CaseMemo::kMarker);
+    ASSERT_NE(secondBefore, std::string::npos);
+    ASSERT_NE(secondAfter, std::string::npos);
+    // 32 bytes: the marker, CR LF, "0.5", CR LF (25 + 2 + 3 + 2).
+    EXPECT_EQ(replaced.substr(secondAfter, 32), "New_Record_Data_Gyrotrace\r\n0.5\r\n");
+    EXPECT_EQ(replaced.substr(secondAfter), bytes.substr(secondBefore))
         << "the second example is untouched";
 }
 
@@ -148,17 +174,23 @@
 }
 
 // With no file, or a 3-byte file holding no record, nothing is loaded. The example number still
-// becomes 1, and the rest of the case keeps its defaults.
+// becomes 1, and the rest of the case keeps the texts it held, whether defaults or not.
 TEST_F(CaseMemoTest, MissingOrTinyFileLoadsNothingAndSetsNumberOne) {
     for (const std::string& content : {std::string(), std::string("abc")}) {
         // The first pass writes nothing, so the memo file does not exist at all.
         if (!content.empty()) writeFile(content);
         CaseMemo memo(m_folder);
         CaseModel model;
+        // Texts other than the defaults: a load that reset the case would show.
+        leaveStaleTexts(model);
+        model.setText(BoxFamily::Texte3, slot::kExampleNumber, "4");
         double n = 4;
         EXPECT_FALSE(memo.Memo("charge", n, model).moved);
         EXPECT_EQ(model.Texte3(slot::kExampleNumber), "1");
         EXPECT_EQ(model.Texte3(slot::kX), "0.0425") << "the case is untouched";
+        for (const Box& box : kCaseBoxes)
+            EXPECT_EQ(model.text(box.family, box.index), kStale)
+                << "the case is untouched, slot " << box.index;
     }
 }
 
@@ -172,15 +204,18 @@
     CaseMemo memo(m_folder);
     CaseModel model;
     for (double want : {1.0, 2.0, 3.0}) {
+        leaveStaleTexts(model);
         double n = want;
         memo.Memo("charge", n, model);
         EXPECT_EQ(n, want);
         EXPECT_DOUBLE_EQ(model.Texte3Value(slot::kX), want / 10);
+        // Records 1 and 2 hold empty lines here. Record 3 is cut short before them: its missing
+        // lines read as empty text too, not as leftovers from before the load.
+        for (const Box& box : kCaseBoxes)
+            EXPECT_EQ(model.text(box.family, box.index), "")
+                << "empty or missing line of example " << want << ", slot " << box.index;
     }
     EXPECT_EQ(model.Texte3(slot::kX + 1), "only a few lines");
-    // Lines missing from a record cut short read as empty text, not as leftovers from the previous
-    // load.
-    EXPECT_EQ(model.Texte3(slot::kX + 2), "") << "missing lines of a cut record read empty";
 
     // Saving rewrites every record whole, with the writer's marker; the lines before the first
     // record are the user's and stay in front.
@@ -216,21 +251,32 @@
     EXPECT_NE(ErrorReport::instance().lines().back().find("_Memofaute"), std::string::npos);
 }
 
-// Each save with n = 1e9 appends. Re-reading with a new instance shows that all 190 records
-// persist and that the maximum is reported as 190.
+// Each save with n = 1e9 appends a record whose x is its own number. Re-reading with a new
+// instance shows that all 190 records persist, each under its number, and that the maximum is
+// reported as 190.
 TEST_F(CaseMemoTest, GrowsPastOneHundredEightySixExamples) {
     CaseMemo memo(m_folder);
-    CaseModel model;
-    for (int k = 0; k < 190; ++k) {
+    CaseModel saved;
+    for (int k = 1; k <= 190; ++k) {
+        saved.setText(BoxFamily::Texte3, slot::kX, std::to_string(k));
         double n = 1e9;
-        memo.Memo("sauve", n, model);
+        memo.Memo("sauve", n, saved);
+        EXPECT_EQ(n, k);
     }
     EXPECT_EQ(memo.count(), 190);
     CaseMemo reread(m_folder);
-    double n = 190;
-    reread.Memo("charge", n, model);
-    EXPECT_EQ(n, 190);
-    EXPECT_EQ(model.Texte3(slot::kExampleMax), "190");
+    for (int k = 1; k <= 190; ++k) {
+        // Not the saved case: its boxes already hold the last example and the count.
+        CaseModel model;
+        model.setText(BoxFamily::Texte3, slot::kExampleMax, "0");
+        double n = k;
+        EXPECT_TRUE(reread.Memo("charge", n, model).moved) << "example " << k;
+        EXPECT_EQ(n, k);
+        EXPECT_EQ(model.Texte3(slot::kX), std::to_string(k));
+        EXPECT_EQ(model.Texte3(slot::kExampleNumber), std::to_string(k));
+        EXPECT_EQ(model.Texte3(slot::kExampleMax), "190") << "example " << k;
+    }
+    EXPECT_EQ(reread.count(), 190);
 }
 
 // Each form mixes CR-only, LF-only or CR LF line ends, with or without a UTF-8 byte-order mark.
